The Modbus link diagnostics tests check a trace in RTU framing only, and they look only for the frame bytes somewhere in each record. A trace in ASCII framing could be wrong, a sent frame could be marked as received, or a file could end in the middle of a record, and the tests would still pass. Tests should cover traces in both framings, which way frames went, echoes, corrupt replies, retried requests and the size limit given to a trace. Integrators rely on these files to find faults on a line, so they must be trustworthy.

The trace coverage today rests on one test, `ATraceHoldsEveryFrameInOrder`, and one helper, `PcapRecords`. The test is a `TEST_F` on `ModBusFixture`, whose default framing is RTU, so the trace of an ASCII site is never read back. The four diagnostics tests ahead of it use `TEST_P` on `ModBusDiagnostics` and already run once for each framing.

The helper is the second weakness. `PcapRecords` skips the 24-byte global header without looking at it, then returns the data of each record and, through an optional pointer, the times. A file with the wrong magic number or the wrong link type gives the same list as a correct one, although an analyser would reject or misread it.

The helper also accepts a file that stops too early. Suppose the global header is followed by a record header that declares 60 bytes, but only 40 bytes follow. Then `all.mid` returns those 40 bytes, `at` moves to 100 while the file has 80 bytes, and the loop ends. The caller gets a record that looks complete, and nothing says that 20 bytes are absent. In the reader I want, the position 100 is compared with the size 80 and the file is reported as not whole.

Direction is not tested at all. The checks use `endsWith` and `contains` on the frame, so they hold equally for a request marked as received. The trace format carries the direction in its tags: the driver is 127.0.0.1, the far end is 127.0.0.2, and each record is an exported PDU with link type 252. In that format the IPv4 source tag has type 20 and length 4, both big-endian, so a sent record contains the bytes 00 14 00 04 7f 00 00 01, and a received one ends that sequence with 02.

I therefore replace `PcapRecords` with a reader that returns a small structure: magic, link type, size, whether the file is whole, and the records with their time and data together. Keeping the time inside the record also removes the parallel `times` list, which has to be indexed in step with `records`. The helper sits in the anonymous namespace, so no other file can depend on it.

I considered parsing the whole tag list to isolate the frame and compare it exactly. That would make the tests depend on how string tags are padded, which is a detail these tests have no reason to fix. Searching for the complete source tag is enough for the direction, and the existing match on the record's ending remains a good check of the frame.

The checks that every trace must satisfy belong in one function: the little-endian microsecond magic a1b2c3d4, link type 252, a file that ends with its last record, exactly one direction per record, and times that never go back. Each trace test calls it first, so a malformed file is reported as such and not only as a puzzling mismatch of bytes.

For the ordinary exchange I switch the echo on before the first read and run the test in both framings. The expected records are the request, its echo and the reply. An ASCII frame whose LRC is right is written as its RTU equivalent with a computed CRC, so the same expected bytes serve both rows. The request for 1-HReg1 is 010300000001840a and the reply is 010302012cb809, whether the line carried binary bytes or a colon and hex digits. The expected `traceEncoding` is the one thing that depends on the parameter.

I do not simply turn the existing RTU test into a parameterised one. It switches the echo on after an exchange without echo, so it also exercises a line whose behaviour changes halfway. That sequence is worth keeping as it is, and separate, shorter tests for both framings say more clearly what failed. The old test gains the soundness checks and a direction for each of its five records, and it loses none of its present checks.

A corrupt reply is the case where the framings differ. A line whose LRC fails has no RTU equivalent, so it goes into the trace as plain bytes. I compare the record with what the cable really carried from the slaves' side after the trace began, instead of writing the wrong checksum into the test. That covers the colon, the hex digits and the line ending in ASCII, and the raw bytes in RTU. The bytes taken from the cable must not be empty, because `endsWith` with an empty array is always true.

A silent slave shows that retries are visible. The counter test already expects three requests for the raw command 020300090001, so the trace should hold three sent records, each containing those bytes and each later than the one before. I use containment without the checksum because the address and data are what identify the request.

The size limit needs a value that does not depend on the length of the tags. I trace one read without a tight limit and take the size of that file, then start a second trace with that size plus 8 bytes and run the same read twice. The first exchange fits. Eight bytes are fewer than the 16 bytes of a record header, so the third frame cannot fit, and the fourth must be left out as well. The running trace should then report two frames written and two dropped, and the file should still be whole and no larger than its limit. The spare 8 bytes also keep the test from deciding whether a frame that ends exactly on the limit is accepted.

The fixture needs somewhere to put these files, so `ModBusDiagnostics` gets a temporary folder and a short way to start a trace in it, which fails the test with the reason if the file cannot be written. The `POINTGETVALUE` command built by the `read` lambda in the counter test is needed in the new tests too, so it moves to a function beside `Cmd`, and the table keeps using it under the name `read`.

All of this stays in the tests, and the driver is not touched. The expectations come from what the trace class states about its records and from counts that the neighbouring tests already check. The one point that relies on outside knowledge is the number of the source tag, which is set by the public exported PDU format, and the comment beside it says what the bytes mean.

@@ -1,6 +1,6 @@
 // What the Modbus window tells an integrator about its link: the counters of each kind of
 // exchange, the bytes each way against what the line carried, the times of a point's reads and
-// the frames of a running trace.
+// the frames of a running trace, with their direction and within the size the trace was given.
 #include "ModBusFixture.h"
 
 #include <QDir>
@@ -28,6 +28,11 @@
     return more;
 }
 
+// The command that reads one point from its slave.
+QStringList ReadPoint(const char* point) {
+    return Cmd("POINTGETVALUE", {S("POINT={t}{") + S(point) + S("}")});
+}
+
 // The bool parameter goes straight to the fixture; the name generator below maps true to Rtu and
 // false to Ascii.
 class ModBusDiagnostics : public ModBusFixture, public ::testing::WithParamInterface<bool> {
@@ -36,6 +41,16 @@
 
     // Returned by reference, so each call reads the window's counters as they are at that moment.
     const TLinkCounters& counters() { return window()->Diagnostics().counters(); }
+    TSiteDiagnostics& diagnostics() { return window()->Diagnostics(); }
+    // Starts a trace in a folder that goes with the test, and answers the trace's path.
+    QString startTrace(const char* name, qint64 maxBytes = 1 << 20) {
+        const QString path = QDir(traces.path()).filePath(S(name));
+        QString error;
+        EXPECT_TRUE(diagnostics().startTrace(path, maxBytes, &error)) << error.toStdString();
+        return path;
+    }
+
+    QTemporaryDir traces;
 };
 
 // The counters one exchange adds.
@@ -61,32 +76,72 @@
     return c;
 }
 
-// The records of a pcap file: their data, in order, and their times in microseconds.
-QList<QByteArray> PcapRecords(const QString& path, QList<qint64>* times = nullptr) {
-    // A file that cannot be opened gives an empty list and leaves times untouched.
+// One record of a trace: its time in microseconds and its data, which is the exported PDU's tags
+// and then the frame.
+struct TraceRecord {
+    qint64 us = 0;
+    QByteArray data;
+
+    // The tag of the IPv4 source is type 20, length 4 and the address, all big-endian. The driver
+    // is 127.0.0.1 and the far end of the link 127.0.0.2.
+    bool sent() const { return data.contains(QByteArray::fromHex("001400047f000001")); }
+    bool received() const { return data.contains(QByteArray::fromHex("001400047f000002")); }
+};
+
+// What a pcap file holds.
+struct TraceFile {
+    quint32 magic = 0;
+    quint32 linkType = 0;
+    qint64 size = 0;
+    bool whole = false; // the last record ends where the file ends
+    QList<TraceRecord> records;
+};
+
+TraceFile ReadTrace(const QString& path) {
+    // A file that cannot be opened, or is shorter than the 24-byte global header, has no records
+    // and is not whole.
+    TraceFile trace;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+        return trace;
     }
     const QByteArray all = f.readAll();
-    QList<QByteArray> records;
-    // Skips the 24-byte global header; each record then has a 16-byte header of seconds,
-    // microseconds and the captured length at offset 8, read little-endian.
+    trace.size = all.size();
+    if (all.size() < 24) {
+        return trace;
+    }
+    const auto* start = reinterpret_cast<const uchar*>(all.constData());
+    trace.magic = qFromLittleEndian<quint32>(start);
+    trace.linkType = qFromLittleEndian<quint32>(start + 20);
+    // Each record has a 16-byte header of seconds, microseconds and the captured length at
+    // offset 8, read little-endian.
     qsizetype at = 24;
-    // Stops once fewer than 16 bytes remain; a record whose data runs past the end is cut short by
-    // mid rather than rejected.
     while (at + 16 <= all.size()) {
-        const auto* header = reinterpret_cast<const uchar*>(all.constData()) + at;
+        const uchar* header = start + at;
         const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(header + 8));
-        if (times != nullptr) {
-            // Seconds and microseconds combine into microseconds: 2 s and 500 µs give 2000500.
-            times->append(qint64{qFromLittleEndian<quint32>(header)} * 1000000 +
-                          qFromLittleEndian<quint32>(header + 4));
-        }
-        records.append(all.mid(at + 16, length));
+        // Seconds and microseconds combine into microseconds: 2 s and 500 µs give 2000500.
+        const qint64 us = qint64{qFromLittleEndian<quint32>(header)} * 1000000 +
+                          qFromLittleEndian<quint32>(header + 4);
+        trace.records.append(TraceRecord{us, all.mid(at + 16, length)});
         at += 16 + length;
     }
-    return records;
+    // A record whose data runs past the end leaves `at` beyond the file's size.
+    trace.whole = at == all.size();
+    return trace;
+}
+
+// What holds for every trace: a little-endian pcap file of exported PDUs with nothing cut short,
+// each record going one way and none stamped before the one ahead of it.
+void ExpectSound(const TraceFile& trace) {
+    EXPECT_EQ(trace.magic, 0xa1b2c3d4u);
+    EXPECT_EQ(trace.linkType, 252u);
+    EXPECT_TRUE(trace.whole);
+    qint64 last = 0;
+    for (const TraceRecord& record : trace.records) {
+        EXPECT_NE(record.sent(), record.received()) << record.data.toHex().toStdString();
+        EXPECT_GE(record.us, last);
+        last = record.us;
+    }
 }
 
 } // namespace
@@ -102,9 +157,7 @@
         QStringList command;
         Delta added;
     };
-    const auto read = [](const char* point) {
-        return Cmd("POINTGETVALUE", {S("POINT={t}{") + S(point) + S("}")});
-    };
+    const auto read = ReadPoint;
     const auto raw = [](const char* hex) {
         return Cmd("GETDATA", {S("DRIVERCOMMAND=SENDCOMMAND"), S("COMMANDSTRING=") + S(hex)});
     };
@@ -185,6 +238,26 @@
     EXPECT_EQ(counters().BytesIn, counters().BytesOut + (GetParam() ? 7u : 15u));
 }
 
+TEST_P(ModBusDiagnostics, EveryTryOfASilentSlaveIsTraced) {
+    TVntDeviceDriver* c = openClient();
+    slaves->unit(2).mode = sim::TSlaveMode::Silent;
+    const QString path = startTrace("silent.pcap");
+    run(c, Cmd("GETDATA", {S("DRIVERCOMMAND=SENDCOMMAND"), S("COMMANDSTRING=020300090001")}));
+    EXPECT_EQ(diagnostics().stopTrace(), path);
+
+    const TraceFile trace = ReadTrace(path);
+    ExpectSound(trace);
+    ASSERT_EQ(trace.records.size(), 3);
+    for (const TraceRecord& record : trace.records) {
+        EXPECT_TRUE(record.sent());
+        EXPECT_TRUE(record.data.contains(QByteArray::fromHex("020300090001")))
+            << record.data.toHex().toStdString();
+    }
+    // Each try goes out only after the wait for the one before it.
+    EXPECT_GT(trace.records[1].us, trace.records[0].us);
+    EXPECT_GT(trace.records[2].us, trace.records[1].us);
+}
+
 TEST_P(ModBusDiagnostics, APointKeepsTheTimesOfItsLastGoodReadAndLastTry) {
     TVntDeviceDriver* c = openClient();
     sendPoints(c, {S("1-HReg1")});
@@ -211,6 +284,52 @@
     EXPECT_EQ(PointQualityName(point->Quality), S("failed"));
 }
 
+TEST_P(ModBusDiagnostics, AnExchangeAndItsEchoAreTracedAsRtuFrames) {
+    TVntDeviceDriver* c = openClient();
+    EXPECT_EQ(diagnostics().traceEncoding(),
+              GetParam() ? TTraceEncoding::ModbusRtu : TTraceEncoding::ModbusAscii);
+    slaves->setEcho(true);
+    const QString path = startTrace("echo.pcap");
+    run(c, ReadPoint("1-HReg1"));
+    ticks(20);
+    EXPECT_EQ(diagnostics().stopTrace(), path);
+
+    const TraceFile trace = ReadTrace(path);
+    ExpectSound(trace);
+    // Request, its echo, the reply. An ASCII frame is written as its RTU equivalent, so both
+    // framings give the same bytes.
+    ASSERT_EQ(trace.records.size(), 3);
+    const QByteArray request = QByteArray::fromHex("010300000001840a");
+    EXPECT_TRUE(trace.records[0].sent());
+    EXPECT_TRUE(trace.records[0].data.endsWith(request));
+    EXPECT_TRUE(trace.records[1].received());
+    EXPECT_TRUE(trace.records[1].data.endsWith(request));
+    EXPECT_TRUE(trace.records[2].received());
+    EXPECT_TRUE(trace.records[2].data.endsWith(QByteArray::fromHex("010302012cb809")));
+}
+
+TEST_P(ModBusDiagnostics, ACorruptReplyIsTracedAsTheLineCarriedIt) {
+    TVntDeviceDriver* c = openClient();
+    slaves->unit(3).mode = sim::TSlaveMode::BadChecksum;
+    const QString path = startTrace("corrupt.pcap");
+    const qsizetype carried = cable->written(1).size();
+    run(c, ReadPoint("3-HReg3"));
+    ticks(20);
+    EXPECT_EQ(diagnostics().stopTrace(), path);
+
+    const TraceFile trace = ReadTrace(path);
+    ExpectSound(trace);
+    ASSERT_EQ(trace.records.size(), 2);
+    EXPECT_TRUE(trace.records[0].sent());
+    EXPECT_TRUE(trace.records[0].data.contains(QByteArray::fromHex("030300020001")));
+    // With a wrong checksum there is no RTU equivalent: an ASCII line keeps its own characters.
+    const QByteArray reply = cable->written(1).mid(carried);
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_TRUE(trace.records[1].received());
+    EXPECT_TRUE(trace.records[1].data.endsWith(reply))
+        << trace.records[1].data.toHex().toStdString();
+}
+
 TEST_F(ModBusFixture, ATraceHoldsEveryFrameInOrder) {
     TVntDeviceDriver* c = openClient();
     QTemporaryDir dir;
@@ -231,26 +350,57 @@
     const QByteArray request1 = QByteArray::fromHex("010300000001840a");
     const QByteArray reply1 = QByteArray::fromHex("010302012cb809");
     const QByteArray request3 = QByteArray::fromHex("030300020001");
-    QList<qint64> times;
-    // Record times are in microseconds, so the bound below is 100 ms.
-    const QList<QByteArray> records = PcapRecords(path, &times);
+    const TraceFile trace = ReadTrace(path);
+    ExpectSound(trace);
+    const QList<TraceRecord>& records = trace.records;
     // Request, reply; request, its echo, the corrupt reply.
     ASSERT_EQ(records.size(), 5);
     // The echo is stamped on its arrival; the corrupt reply only once the line fell silent.
-    EXPECT_LT(times[3] - times[2], 100000);
-    EXPECT_GE(times[4], times[3]);
-    // The records are matched by their ending or by containment, so bytes ahead of the frame in a
-    // record do not fail the match.
-    EXPECT_TRUE(records[0].endsWith(request1)) << records[0].toHex().toStdString();
-    EXPECT_TRUE(records[1].endsWith(reply1)) << records[1].toHex().toStdString();
+    // Record times are in microseconds, so the bound is 100 ms.
+    EXPECT_LT(records[3].us - records[2].us, 100000);
+    EXPECT_GE(records[4].us, records[3].us);
+    // Only the two requests left the driver; the echo came in like the replies.
+    EXPECT_TRUE(records[0].sent());
+    EXPECT_TRUE(records[1].received());
+    EXPECT_TRUE(records[2].sent());
+    EXPECT_TRUE(records[3].received());
+    EXPECT_TRUE(records[4].received());
+    // The records are matched by their ending or by containment, so the tags ahead of the frame in
+    // a record do not fail the match.
+    EXPECT_TRUE(records[0].data.endsWith(request1)) << records[0].data.toHex().toStdString();
+    EXPECT_TRUE(records[1].data.endsWith(reply1)) << records[1].data.toHex().toStdString();
     // request3 is given without its checksum, so containment matches the request and its echo
     // whatever checksum they carry.
-    EXPECT_TRUE(records[2].contains(request3)) << records[2].toHex().toStdString();
-    EXPECT_TRUE(records[3].contains(request3)) << records[3].toHex().toStdString();
+    EXPECT_TRUE(records[2].data.contains(request3)) << records[2].data.toHex().toStdString();
+    EXPECT_TRUE(records[3].data.contains(request3)) << records[3].data.toHex().toStdString();
     // The last record must be the slave's corrupt reply, not a third copy of the request.
-    EXPECT_FALSE(records[4].contains(request3)) << records[4].toHex().toStdString();
-    EXPECT_TRUE(records[4].contains(QByteArray::fromHex("0303020007")))
-        << records[4].toHex().toStdString();
+    EXPECT_FALSE(records[4].data.contains(request3)) << records[4].data.toHex().toStdString();
+    EXPECT_TRUE(records[4].data.contains(QByteArray::fromHex("0303020007")))
+        << records[4].data.toHex().toStdString();
+}
+
+TEST_P(ModBusDiagnostics, ATraceStopsAtItsSizeAndCountsWhatItLeavesOut) {
+    TVntDeviceDriver* c = openClient();
+    const QString roomy = startTrace("roomy.pcap");
+    run(c, ReadPoint("1-HReg1"));
+    EXPECT_EQ(diagnostics().stopTrace(), roomy);
+    const TraceFile one = ReadTrace(roomy);
+    ASSERT_EQ(one.records.size(), 2);
+
+    // Room for one exchange and 8 bytes more, which is less than a record's header.
+    const qint64 limit = one.size + 8;
+    const QString bounded = startTrace("bounded.pcap", limit);
+    run(c, ReadPoint("1-HReg1"));
+    run(c, ReadPoint("1-HReg1"));
+    ASSERT_NE(diagnostics().trace(), nullptr);
+    EXPECT_EQ(diagnostics().trace()->framesWritten(), 2);
+    EXPECT_EQ(diagnostics().trace()->framesDropped(), 2);
+    EXPECT_EQ(diagnostics().stopTrace(), bounded);
+
+    const TraceFile trace = ReadTrace(bounded);
+    ExpectSound(trace);
+    EXPECT_EQ(trace.records.size(), 2);
+    EXPECT_LE(trace.size, limit);
 }
 
 TEST_F(ModBusFixture, TheLinkIsNamedByItsPort) {
